The upload dialog may be closed while an upload is still running. The upload then goes on, and its result is told in a message instead of the status line. The dialog tests never do this: they close the dialog only when no upload is running. Please cover closing during an accepted upload and during a refused one. The tests should check the result message and the data files in both cases. After a refusal they should also check that a reopened dialog offers the account last typed and can upload again. No real message box should appear during the tests.

The fixture wires the Uploader with showUploadResult as its message function, so a result that arrives without a dialog becomes a real message box. The first test reads its results from the dialog and presses Escape only once the upload is over. The path where the dialog goes first and the result comes later therefore has no check, although it is promised behaviour: the dialog's header says that an upload goes on after the dialog is closed and that its result comes in a message box.

That path matters because the user has nothing else to look at. If the result were lost, somebody who closed the dialog would not learn whether the places were taken or refused. If the closed dialog were still called from the worker thread, the program could crash. Both faults would pass the present tests.

The first obstacle is the message function. With showUploadResult in place, a test would have to find a top-level box, read it and dismiss it, and a modal box could hold up the event loop that the test is polling. The Uploader takes any function of a wide string, so I hand it a lambda that stores the text in a small ResultRecorder. What I want to pin down is that the uploader hands over the right text, and a recorder shows that directly.

The cost is that this fixture no longer passes the real showUploadResult to the uploader. I accept that, because the box itself is a separate matter from the hand-over. The first test also gains something: it can now state that a result shown in the open dialog is not told a second time as a message, by expecting the recorder to be empty before Escape is pressed.

The message function is called on the web agent's worker thread, while the test reads the texts on its own thread. ResultRecorder therefore guards its vector with a mutex and returns a copy. It is declared before agent and uploader, so it is built before them and destroyed after them. The comment about declaration order has to name it as well.

The second obstacle is timing. A loopback server can answer within milliseconds, and if the upload ended before the click on the close button, the test would no longer be testing a running upload. The uploader also has a case where the dialog was told of a result but had not taken it, and the dialog then shows it itself, which would probably open a real box. I need the reply to be reliably slower than two clicks.

The loopback server already offers this through Misbehaviour: dripMs is a pause between small pieces of the reply, and dripBytes defaults to 7. With dripMs at 100, even a short refusal such as "Unknown user name or wrong password." takes several pauses, since that sentence alone has 36 characters. The reply stays well formed, so its outcome is the normal one. The hang option would not do, because a server that never answers gives no verdict to check.

The common steps go into closeWhileUploading. It slows the server, clicks upload, asserts that uploader.busy() is true, clicks close and waits for context.open to become null. The busy check guards against a test that passes without any upload having started. Waiting for the null pointer makes sure the dialog is really destroyed before the result is looked at, so a stale call into it would have a chance to show.

To learn when the upload is over, I use agent.settle(30000) rather than polling the recorder. It waits until no pass is asked for or under way, and the message function runs inside that pass. Once it returns true, the texts are complete and the data files should have their final content. Polling for the first text could return while the worker is still finishing, and it would also miss a second, unwanted message.

The new cases need the same five records that the first test writes, so these move into a fixture helper, writeLocalPlaces, together with the call that marks an upload as due. The bytes are unchanged: ap.txt still holds "0011223344b1\t4294967292\t0\t\tStop\t3\r\n", and the first test now calls the helper at the same point, before it opens the dialog.

For an accepted upload, take those records with the stored account demo. Under the present fixture, closing early would send "Upload successful! Thank you, demo: 5 records stored." to showUploadResult, where no check reads it. With the recorder, texts() is a vector holding exactly that one string. The access point's line becomes "0011223344b1\t1\t0\t\tStop\t0\r\n", and UploadNeeded reads 0, which shows that the upload ran to its end without the dialog.

For a refusal, I type the user nobody and the password guess, then close in the same way. Here I expect one text containing "Unknown user name or wrong password.", the ap.txt line still ending in status 3, and UploadNeeded still 1. I search for the reason inside the text instead of comparing the whole sentence, because the reason is what tells the user what to do.

The refused case then opens the dialog again. The dialog is meant to remember the account, so the fields should read nobody and guess, and the upload button should be enabled because no upload is running any more. With the server back to normal speed, I type demo and secret and upload. The status line should show the success text, and the recorder should still hold only the earlier refusal. This pins down that a new dialog attaches properly after an upload that ended without one.

I leave alone the case of opening a dialog while the earlier upload is still running. The uploader's header says that a dialog is not attached then, but what such a dialog should display still has to be checked, and I do not want a test that guesses it. The remaining risk is running time: the dripped replies make the two new cases take some seconds, probably fewer than ten for the longer one, which is well inside the 30000 ms bound given to settle.

@@ -13,6 +13,10 @@
 
 #include <QLabel>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace nearbeam::test {
 namespace {
 
@@ -32,8 +36,26 @@
     bool keeps = true;
 };
 
+// Stands in for the message box that tells a result when no dialog is open: keeps every text for
+// the test to read. The uploader calls add on the web agent's thread, hence the mutex.
+class ResultRecorder {
+  public:
+    void add(const std::wstring& text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        texts_.push_back(text);
+    }
+    std::vector<std::wstring> texts() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return texts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::wstring> texts_;
+};
+
 // Members are built in declaration order, so settings exists before passwords and database, and
-// transport and clock before agent, uploader and context.
+// transport, clock and results before agent, uploader and context.
 class UploadDialogTest : public ::testing::Test {
   protected:
     UploadDialogTest() {
@@ -63,6 +85,34 @@
         return found;
     }
 
+    // Records as the set-location wizard leaves them, with an upload marked as due.
+    void writeLocalPlaces() {
+        data.write("country.txt", "4294967295\tNorway\t3\r\n");
+        // Each record names the one before it by id: province to country, city to province,
+        // building to city, access point to building.
+        data.write("province.txt", "4294967294\t4294967295\tVestland\t3\r\n");
+        data.write("city.txt", "4294967293\t4294967294\tBergen\t3\r\n");
+        data.write("building.txt", "4294967292\t0\t4294967293\tBus shelter\tMain St 2\t3\r\n");
+        data.write("ap.txt", "0011223344b1\t4294967292\t0\t\tStop\t3\r\n");
+        // A successful upload clears the UploadNeeded setting again.
+        database.setUploadNeeded(true);
+    }
+
+    // Starts the upload from the open dialog, closes the dialog while the reply is still coming
+    // in, and returns once the upload is over.
+    void closeWhileUploading() {
+        // The reply comes in small pieces, so it cannot be complete before the dialog closes.
+        Misbehaviour slow;
+        slow.dripMs = 100;
+        server->setMisbehaviour(slow);
+        click(find<QPushButton>("upload"));
+        ASSERT_TRUE(uploader.busy());
+        click(find<QPushButton>("close"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return context.open.isNull(); }, 30000));
+        // The result is told within the agent's pass, so results is complete after this.
+        ASSERT_TRUE(agent.settle(30000));
+    }
+
     TempDir data;
     TempDir serverDir;
     std::unique_ptr<LoopbackServer> server;
@@ -71,24 +121,18 @@
     LocationDatabase database{settings};
     CurlTransport transport;
     SteadyClock clock;
+    // The results told without a dialog.
+    ResultRecorder results;
     WebAgent agent{transport, clock};
-    Uploader uploader{agent, database, settings, passwords, showUploadResult};
+    Uploader uploader{agent, database, settings, passwords,
+                      [this](const std::wstring& text) { results.add(text); }};
     // open holds the dialog currently shown and turns null once it is gone, which the tests poll
     // for.
     UploadDialogContext context{uploader, settings, passwords, {}};
 };
 
 TEST_F(UploadDialogTest, UploadsThePlacesMadeHereAndShowsTheResult) {
-    // Records as the set-location wizard leaves them.
-    data.write("country.txt", "4294967295\tNorway\t3\r\n");
-    // Each record names the one before it by id: province to country, city to province, building
-    // to city, access point to building.
-    data.write("province.txt", "4294967294\t4294967295\tVestland\t3\r\n");
-    data.write("city.txt", "4294967293\t4294967294\tBergen\t3\r\n");
-    data.write("building.txt", "4294967292\t0\t4294967293\tBus shelter\tMain St 2\t3\r\n");
-    data.write("ap.txt", "0011223344b1\t4294967292\t0\t\tStop\t3\r\n");
-    // Marks an upload as due; a successful upload clears the UploadNeeded setting again.
-    database.setUploadNeeded(true);
+    writeLocalPlaces();
     openUploadDialog(context, nullptr);
     ASSERT_FALSE(context.open.isNull());
     EXPECT_EQ(context.open->windowTitle(), "Nearbeam Upload");
@@ -133,9 +177,52 @@
     EXPECT_EQ(data.read("building.txt"), "1\t0\t1\tBus shelter\tMain St 2\t0\r\n");
     EXPECT_EQ(settings::read(settings, settings::UploadNeeded), 0);
 
+    // The dialog showed both results itself, so neither came as a message.
+    EXPECT_TRUE(results.texts().empty());
+
     // Escape closes the dialog; context.open turning null shows it was destroyed.
     QTest::keyClick(context.open, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return context.open.isNull(); }, 30000));
+}
+
+TEST_F(UploadDialogTest, ClosedDuringAnUploadTheResultComesAsAMessage) {
+    writeLocalPlaces();
+    openUploadDialog(context, nullptr);
+    closeWhileUploading();
+    EXPECT_EQ(results.texts(), std::vector<std::wstring>{
+                                   L"Upload successful! Thank you, demo: 5 records stored."});
+    // The upload ran to its end without the dialog: the server's copies are in place.
+    EXPECT_EQ(data.read("ap.txt"), "0011223344b1\t1\t0\t\tStop\t0\r\n");
+    EXPECT_EQ(settings::read(settings, settings::UploadNeeded), 0);
+}
+
+TEST_F(UploadDialogTest, ClosedDuringARefusedUploadTheNextDialogCanTryAgain) {
+    writeLocalPlaces();
+    openUploadDialog(context, nullptr);
+    typeInto(find<QLineEdit>("username"), "nobody");
+    typeInto(find<QLineEdit>("password"), "guess");
+    closeWhileUploading();
+    ASSERT_EQ(results.texts().size(), 1u);
+    EXPECT_NE(results.texts().front().find(L"Unknown user name or wrong password."),
+              std::wstring::npos);
+    // The records stay as they were and still wait for an upload.
+    EXPECT_EQ(data.read("ap.txt"), "0011223344b1\t4294967292\t0\t\tStop\t3\r\n");
+    EXPECT_EQ(settings::read(settings, settings::UploadNeeded), 1);
+
+    // The next dialog offers the account typed last and is ready for another upload.
+    server->setMisbehaviour(Misbehaviour{});
+    openUploadDialog(context, nullptr);
+    EXPECT_EQ(find<QLineEdit>("username")->text(), "nobody");
+    EXPECT_EQ(find<QLineEdit>("password")->text(), "guess");
+    EXPECT_TRUE(find<QPushButton>("upload")->isEnabled());
+    typeInto(find<QLineEdit>("username"), "demo");
+    typeInto(find<QLineEdit>("password"), "secret");
+    click(find<QPushButton>("upload"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("upload")->isEnabled(); }, 30000));
+    EXPECT_EQ(find<QLabel>("status")->text(),
+              "Upload successful! Thank you, demo: 5 records stored.");
+    // This result went to the open dialog; only the refusal came as a message.
+    EXPECT_EQ(results.texts().size(), 1u);
 }
 
 TEST_F(UploadDialogTest, PrivateModeSendsNothingAndAPlainRemoteServerIsWarnedOf) {
